The two benchmark levels are each put together by hand. Both repeat the whole header layout and the same nested loop over the field. The 11 columns and 70 rows appear as bare numbers in the SIZE line, the loop bounds and the line-end test, and nothing keeps these in agreement. Changing the field size or adding a level means copying all of it and hoping that no number is missed. Each level should state only its mode, its limit and which code stands in which cell. The text of both levels must stay byte for byte the same, so that benchmark figures remain comparable.

FullFieldLevel and BigDropLevel do the same job with different contents. Each writes five header lines, then walks 70 rows of 11 columns and writes one code per cell, with a space between cells and a newline after the last one. Only the mode, the limit and the rule that picks the code really differ. Everything else is written twice.

The cause is partly the shape of Head. It takes the number of colours, which is 4 in both levels, but it fixes MODE 0 and LIMIT 0/200, which are the two values that do differ. BigDropLevel needs MODE 1 and LIMIT 0/40, so it cannot use Head and spells out the whole header again. The one parameter that Head offers is therefore the one that nobody varies.

The field size is the riskier part of the repetition. The SIZE line says 11/70, the loops count to 70 and 11, the separator test compares c with 10, and the frame of the drop level uses column 10 and row 69. All of these numbers follow from the same two facts, but nothing ties them together. If someone changes a loop bound and forgets the SIZE line, the text still builds and only its meaning is wrong. That would probably show up as an odd benchmark figure rather than as a clear failure.

I replace Head with LevelText, which owns the format: it writes the header from a mode and a limit, then runs the loops and asks a callback for the code at row r and column c. The size lives in kColumns and kRows, and the SIZE line, the loop bounds and the separator test all read those constants. COLOR LIMIT 4 and the STARS line become fixed text, because both levels share them and a parameter with one value would repeat the mistake of Head.

A smaller step would be to give Head a mode and a limit and leave the loops where they are. That removes the second header, but the loops and the separator rule would still be copied, and they are the larger part of the repetition. For the callback I use a plain function pointer instead of std::function or a template. Neither level needs captured state, since kCodes and kBlock are static and the size constants are at namespace scope, so a captureless lambda converts directly. Each rule also stays inside the function whose comment explains it.

In the drop level the order of the tests matters, so I keep it. The frame comes first: column 0, the last column and the bottom row give 3 whatever else holds. Next comes the animal at row 35, column 5, which gives 7. Cells above row 2 that are not in the frame are empty. In the present lines they are the ones that fall through with code at 0, and in the new lines they get an explicit return of 0. What remains is the block, coloured by the same axial formula. Inside the lambda every return is an int, so its return type deduces without an annotation.

Row 0 of the drop level shows the frame and the gap. Under the present lines, c = 0 and c = 10 give 3 and the nine cells between them give 0, so the row reads 3, nine zeros, 3. The new lines give the same row, because kColumns - 1 is 10. For row 2, column 1, q is 0 and q - r is -2, which the double modulo turns into 1, so kBlock gives 2. Columns 2 and 3 of that row give 5 and 1. The formula is untouched, so these codes hold before and after.

The header works out the same way. With mode 1 and limit 40, LevelText yields MODE 1, SIZE 11/70, LIMIT 0/40, COLOR LIMIT 4 and STARS 1000/2000/3000, each ending in a newline, exactly as the literal does today. With mode 0 and limit 200 it yields what Head(4) returns now. In the full field, the hash for row 0, column 0 is 0, so the first code is kCodes[0], which is 1, in both versions. I leave the animal's position and the two-row gap as literals, because they are choices of that level and do not follow from the field size.

Both public functions keep their names and signatures, so whatever builds the benchmark's level files needs no change. A test should compare the complete text of each level with a stored copy of today's output, since byte equality is the whole promise here. It could also check that each field has 70 lines of 11 codes and that the drop level contains exactly one 7. Those two checks would still be useful if someone later changes a level on purpose.

@@ -10,9 +10,21 @@
 
 namespace fs = std::filesystem;
 
-std::string Head(int colours) {
-  return "MODE 0\nSIZE 11/70\nLIMIT 0/200\nCOLOR LIMIT " + std::to_string(colours) +
-         "\nSTARS 1000/2000/3000\n";
+constexpr int kColumns = 11;
+constexpr int kRows = 70;
+
+// The text of a level file: the header, then the field row by row from the top, with codeAt(r, c) giving the
+// code of each cell (0 is an empty place).
+std::string LevelText(int mode, int limit, int (*codeAt)(int r, int c)) {
+  std::string text = "MODE " + std::to_string(mode) + "\nSIZE " + std::to_string(kColumns) + "/" +
+                     std::to_string(kRows) + "\nLIMIT 0/" + std::to_string(limit) +
+                     "\nCOLOR LIMIT 4\nSTARS 1000/2000/3000\n";
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      text += std::to_string(codeAt(r, c)) + (c < kColumns - 1 ? " " : "\n");
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -20,14 +32,10 @@
 // 770 bubbles: 2 x 2 patches of four colours, so groups of three and more form everywhere.
 std::string FullFieldLevel() {
   static const int kCodes[4] = {1, 3, 5, 2};
-  std::string text = Head(4);
-  for (int r = 0; r < 70; ++r) {
-    for (int c = 0; c < 11; ++c) {
-      uint32_t h = static_cast<uint32_t>((r / 2) * 7919 + (c / 2) * 104729) * 2654435761u;
-      text += std::to_string(kCodes[(h >> 13) % 4]) + (c < 10 ? " " : "\n");
-    }
-  }
-  return text;
+  return LevelText(0, 200, [](int r, int c) {
+    uint32_t h = static_cast<uint32_t>((r / 2) * 7919 + (c / 2) * 104729) * 2654435761u;
+    return kCodes[(h >> 13) % 4];
+  });
 }
 
 // A red frame (columns 0 and 10 from the top row down, joined by the bottom row) is all that holds a block of
@@ -36,22 +44,13 @@
 // and drops the whole block. The Animals mode keeps the empty top places from counting as a won target.
 std::string BigDropLevel() {
   static const int kBlock[3] = {1, 2, 5};
-  std::string text = "MODE 1\nSIZE 11/70\nLIMIT 0/40\nCOLOR LIMIT 4\nSTARS 1000/2000/3000\n";
-  for (int r = 0; r < 70; ++r) {
-    for (int c = 0; c < 11; ++c) {
-      int code = 0;
-      if (c == 0 || c == 10 || r == 69) {
-        code = 3;
-      } else if (r == 35 && c == 5) {
-        code = 7;
-      } else if (r >= 2) {
-        int q = c - (r - (r & 1)) / 2;
-        code = kBlock[((q - r) % 3 + 3) % 3];
-      }
-      text += std::to_string(code) + (c < 10 ? " " : "\n");
-    }
-  }
-  return text;
+  return LevelText(1, 40, [](int r, int c) {
+    if (c == 0 || c == kColumns - 1 || r == kRows - 1) return 3;
+    if (r == 35 && c == 5) return 7;
+    if (r < 2) return 0;
+    int q = c - (r - (r & 1)) / 2;
+    return kBlock[((q - r) % 3 + 3) % 3];
+  });
 }
 
 LevelFolder::LevelFolder()
